The inch numbers on the ruler's scale don't cope with every widget font. With a large font, the digits are taller than their space and are cut off at the top and bottom. With a font sized in pixels, they are drawn tiny whatever its size. The numbers should follow the widget's font in both cases and still fit the scale, so that the ruler stays readable.

The scale's font comes from `small.setPointSizeF(qMax(6.0, small.pointSizeF() - 2))`, and each number is then drawn in a rectangle `ScaleHeight - 4` pixels high, which is 11 pixels. The expression has a lower limit of 6 points but no upper one, although the strip's height is fixed. Because `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, Qt clips whatever extends beyond the rectangle. The expression also assumes that the font has a point size. `QFont::pointSizeF()` returns -1 for a font set with `setPixelSize`, so the subtraction gives -3 and `qMax` always picks 6.

Two inputs at 96 DPI show this. A 20 point widget font gives 18 points today, which is 24 pixels; its digits are roughly 17 pixels tall in most fonts, so both ends are lost in the 11 pixel rectangle. With the new code the size starts at 18 and drops a point at a time until the digits fit, probably at about 11 points. A 16 pixel font gives 6 points today. Converted with `logicalDpiY()` it counts as 12 points, so the new code starts at 10 points, exactly as it would for a 12 point font, and goes lower if that is too tall.

I prefer to shrink the font rather than raise `ScaleHeight`, because the tick marks are positioned from that constant and the strip is meant to stay thin. Passing `Qt::TextDontClip` would only let large digits run over the ticks and out of the widget. A fixed maximum point size would be simpler, but the pixel height of a point size depends on the DPI and the digit height on the font family, so I measure the digits. Comparing `QFontMetrics::height()` with the 11 pixels would be too strict: it includes the descent, which digits rarely use, so it would shrink fonts whose digits are drawn whole today. Instead `digitsFit` works out the baseline that centring gives and checks the tight bounds of the digits against the rectangle.

The measured height and the rectangle's height have to agree, so both use one constant, `NumberHeight`. The 6 point minimum still applies to the starting size, but fitting takes precedence over it: at a very high logical DPI even 6 points can be too tall, and a smaller whole digit is better than a cut one. The loop stops at 1 point or just below, so the size stays positive even if a font's metrics never fit. The measuring happens on each repaint, which costs a few `QFontMetrics` objects for ordinary sizes and more for extreme ones; I accept that in exchange for not having to track font or screen changes.

A test can render the ruler with a 20 point font and check that the pixel rows at the edges of the number rectangle do not show truncated digits. A second one can render a 16 pixel font and a 12 point font at 96 DPI and expect the same numbers. A font with a small point size whose digits already fit should keep its present size, since the loop then never runs.

@@ -8,12 +8,40 @@
 #include "ui/common/twips.h"
 #include "ui/settings/rtf_editor_rules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 
 namespace {
 
 constexpr int ScaleHeight = 15; // pixels of the drawn scale above the slider
+constexpr int NumberHeight = ScaleHeight - 4; // pixels of the scale that an inch number may fill
+
+// Whether the digits of `font` stay whole when centered in NumberHeight.
+bool digitsFit(const QFont& font, QWidget* widget) {
+    const QFontMetrics metrics(font, widget);
+    const QRect digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    // Centering applies to the whole line, ascent and descent, not to the digits alone.
+    const int baseline = (NumberHeight - metrics.height()) / 2 + metrics.ascent();
+    return baseline + digits.top() >= 0 && baseline + digits.bottom() < NumberHeight;
+}
+
+// The font of the inch numbers: two points smaller than the widget's own, but at least 6 points,
+// and then as much smaller as the digits need to fit.
+QFont numberFont(QWidget* widget) {
+    QFont small = widget->font();
+    double points = small.pointSizeF();
+    // A font sized in pixels reports -1 points, so its size is converted.
+    if (points <= 0)
+        points = small.pixelSize() * 72.0 / widget->logicalDpiY();
+    points = qMax(6.0, points - 2);
+    small.setPointSizeF(points);
+    while (points > 1 && !digitsFit(small, widget)) {
+        points -= 1;
+        small.setPointSizeF(points);
+    }
+    return small;
+}
 
 } // namespace
 
@@ -80,9 +108,7 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), ScaleHeight), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    QFont small = font();
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() - 2));
-    painter.setFont(small);
+    painter.setFont(numberFont(this));
     const int inch = inchPixels();
     // Ticks every eighth of an inch, longer at halves, numbers at inches.
     for (int eighth = 0;; ++eighth) {
@@ -93,7 +119,7 @@
         // Whole inches get a number, except zero, but no tick mark.
         if (eighth % 8 == 0) {
             if (eighth > 0)
-                painter.drawText(QRect(x - 10, 0, 20, ScaleHeight - 4), Qt::AlignCenter,
+                painter.drawText(QRect(x - 10, 0, 20, NumberHeight), Qt::AlignCenter,
                                  QString::number(eighth / 8));
             continue;
         }
